The library listing can save or remove many shows in one call, but the tests only ever change one show at a time. A batch that loses library order, keeps the wrong version of a show given twice, or copies entries it should share would go unnoticed. Please cover batch saves and batch removals, including empty batches, keys that are not listed and a start from an empty listing. The page splice should be checked for batches too, and the splice cases should also confirm how many entries the old and new listings share.

`LibraryListing` has two forms of each change. `with` takes one `ShowSummary` or a vector of them, and `without` takes one key or a set of keys. The present checks use only the first form: `edited.without("7")` passes one key, and the splice rows call `before.with(summary(...))` and `before.without("show-0")`. The batch overloads therefore have no coverage here, although the header gives them a rule of their own: a later summary of a key wins, and the work is done in one pass over the listing.

That one-pass rule is why I want separate cases. A batch is probably a merge of sorted new entries into the existing list, not a loop over the single form. A merge can go wrong where a single insertion cannot: at two new shows in a row, at a key that occurs twice, or when the batch runs out before the listing does. Passing single-show checks say little about those paths.

I start with the cheapest link between the two forms. In the first test, `edited` already holds the result of renaming show `"a"` through the single overload, so a vector with that one summary applied to `listing` must give the same `toJson()`. Likewise, a set that holds only `"7"` must give the same JSON as `edited.without("7")`. These two checks tie the batch forms to behaviour that the test already pins down.

The main batch case deliberately gives its summaries out of library order: `"c"` at 100, `"a"` titled First, `"new"` at 400, then `"a"` titled Second. Library order is newest first, with equal timestamps in key order and shows without a timestamp last. The result must therefore be `"new"`, `"b"`, `7`, `"a"`, `"c"`, `"u"`, with one entry for `"a"` whose title is Second. I read the title through `find`, after asserting that the pointer is not null, so a missing show fails cleanly instead of crashing the test program. I also check that the older listing still has the title T and does not know `"new"`, because a listing is meant to be immutable.

Sharing needs a measure that JSON comparison cannot give, because an equal copy serialises exactly like the original. I add a small helper, `sharedEntries`, which collects the entry pointers of one listing in a set and counts how many of the other listing's pointers are among them. In the batch above, `"b"`, `7` and `"u"` are untouched, so the count must be 3. Comparing pointers at fixed positions would also work, but it becomes awkward as soon as an insertion shifts the indexes.

The removal case passes `"7"`, `"c"` and a key that is not listed. The two listed shows must go, the unknown key must have no effect, and the four remaining entries must all be shared. Empty batches get their own checks on both overloads, with the original order kept and all four entries shared. I also build a listing from a default `LibraryListing` with one batch, since then there is nothing to merge into and the order has to come from the batch alone.

The splice table is the natural home for larger batches, because each row already goes through the rebuild of the new listing from the old one. Its existing rows put `show-500` at position 499 and `show-0` at 999, so the positions for batches follow directly. Two clones newer than everything else give start 0, no deletion and two insertions. Removing `show-0` and `show-1` gives start 998, two deletions and no insertion.

The most interesting row edits `show-500` and `show-502` but leaves `show-501` between them alone. Their positions are 499 and 497, and one splice has to span the whole run, so it starts at 497, deletes 3 and inserts 3. For comparison, the present edit row with only `show-500` gives 499, 1 and 1. The unchanged middle show is sent again, which is the price of describing the change as a single splice.

That row is also why I give the table its own `shared` column instead of deriving the number from `deleteCount`. Subtracting 3 from 1000 would give 997, but only two entries really change, so 998 are shared. For the existing rows the values are 999 for the edit, 1000 for the clone, 999 for the removal and 1000 for nothing. This makes those rows stricter without altering any of their present expectations.

One detail of C++ matters in how I write the calls. `without` accepts either a string or a set of strings, and a bare braced pair of literals could also be taken as the iterator pair of a `std::string`. I therefore spell out `std::set<std::string>` and `std::vector<ShowSummary>` at every batch call. This also shows the reader which overload is under test. The helper and these calls use `std::set` and `std::shared_ptr` directly, so I include the standard headers for them, along with those for strings and vectors.

I leave out a batch that changes a show's timestamp, since the table and the new test concentrate on merging, last-wins and sharing. Nothing outside the tests has to change: every expected value follows from the order, sharing and splice rules that the listing header states. The existing limit of 1024 bytes on a splice still applies to the new rows, and it should hold comfortably because they insert at most three short summaries.

@@ -1,6 +1,11 @@
 #include "studio/library_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "studio/library_store.h"
 #include "studio/records.h"
@@ -26,6 +31,14 @@
     return out;
 }
 
+// How many entries of after are the very ones before holds, not equal copies of them.
+std::size_t sharedEntries(const LibraryListing& before, const LibraryListing& after) {
+    const std::set<std::shared_ptr<const LibraryListing::Entry>> held(before.entries().begin(), before.entries().end());
+    std::size_t shared = 0;
+    for (const auto& entry : after.entries()) shared += held.count(entry);
+    return shared;
+}
+
 TEST(LibraryListing, APatchKeepsLibraryOrderAndSharesWhatDidNotChange) {
     LibraryListing listing({summary("a", 100), summary("b", 300), summary(7, 100), summary("u", nullptr)});
     EXPECT_EQ(ids(listing), (std::vector<std::string>{"\"b\"", "7", "\"a\"", "\"u\""}));
@@ -40,6 +53,10 @@
     EXPECT_EQ(ids(edited.with(summary("c", 100))), (std::vector<std::string>{"\"b\"", "7", "\"a\"", "\"c\"", "\"u\""}));
     EXPECT_EQ(ids(edited.without("7")), (std::vector<std::string>{"\"b\"", "\"a\"", "\"u\""}));
     EXPECT_EQ(edited.without("not listed").size(), 4u);
+
+    // A batch of one gives what the single change gives.
+    EXPECT_EQ(listing.with(std::vector<ShowSummary>{summary("a", 100, "Renamed")}).toJson(), edited.toJson());
+    EXPECT_EQ(edited.without(std::set<std::string>{"7"}).toJson(), edited.without("7").toJson());
 }
 
 TEST(LibraryListing, TheSpliceRebuildsTheNewListingFromTheOld) {
@@ -49,18 +66,26 @@
     const struct {
         const char* what;
         LibraryListing after;
-        std::size_t start, deleteCount, inserted;
+        std::size_t start, deleteCount, inserted, shared;
     } cases[] = {
-        {"an edit", before.with(summary("show-500", 1500, "Edited")), 499, 1, 1},
-        {"a clone", before.with(summary("clone", 5000)), 0, 0, 1},
-        {"a removal", before.without("show-0"), 999, 1, 0},
-        {"nothing", before, 1000, 0, 0},
+        {"an edit", before.with(summary("show-500", 1500, "Edited")), 499, 1, 1, 999},
+        {"a clone", before.with(summary("clone", 5000)), 0, 0, 1, 1000},
+        {"a removal", before.without("show-0"), 999, 1, 0, 999},
+        {"nothing", before, 1000, 0, 0, 1000},
+        // The one splice spans the unchanged show between the two edits; the listings still share it.
+        {"a batch of edits",
+         before.with(std::vector<ShowSummary>{summary("show-500", 1500, "Edited"), summary("show-502", 1502, "Edited")}),
+         497, 3, 3, 998},
+        {"a batch of clones",
+         before.with(std::vector<ShowSummary>{summary("clone-a", 5000), summary("clone-b", 5001)}), 0, 0, 2, 1000},
+        {"a batch of removals", before.without(std::set<std::string>{"show-0", "show-1"}), 998, 2, 0, 998},
     };
     for (const auto& c : cases) {
         Json splice = listingSplice(before, c.after);
         EXPECT_EQ(splice["start"], c.start) << c.what;
         EXPECT_EQ(splice["deleteCount"], c.deleteCount) << c.what;
         ASSERT_EQ(splice["insert"].size(), c.inserted) << c.what;
+        EXPECT_EQ(sharedEntries(before, c.after), c.shared) << c.what;
         Json rebuilt = before.toJson();
         rebuilt.erase(rebuilt.begin() + static_cast<long>(c.start),
                       rebuilt.begin() + static_cast<long>(c.start + c.deleteCount));
@@ -68,6 +93,36 @@
         EXPECT_EQ(rebuilt, c.after.toJson()) << c.what;
         EXPECT_LT(splice.dump().size(), 1024u) << c.what;
     }
+}
+
+TEST(LibraryListing, ABatchKeepsLibraryOrderAndSharesWhatDidNotChange) {
+    const LibraryListing listing({summary("a", 100), summary("b", 300), summary(7, 100), summary("u", nullptr)});
+
+    // Shows go to their places whatever their order in the batch; a later one of a key wins.
+    LibraryListing saved = listing.with(std::vector<ShowSummary>{
+        summary("c", 100), summary("a", 100, "First"), summary("new", 400), summary("a", 100, "Second")});
+    EXPECT_EQ(ids(saved), (std::vector<std::string>{"\"new\"", "\"b\"", "7", "\"a\"", "\"c\"", "\"u\""}));
+    ASSERT_NE(saved.find("a"), nullptr);
+    EXPECT_EQ(saved.find("a")->showTitle, "Second");
+    EXPECT_EQ(sharedEntries(listing, saved), 3u);
+    ASSERT_NE(listing.find("a"), nullptr);
+    EXPECT_EQ(listing.find("a")->showTitle, "T");  // the older listing is untouched
+    EXPECT_EQ(listing.find("new"), nullptr);
+
+    // A key that is not listed is passed over.
+    LibraryListing pruned = saved.without(std::set<std::string>{"7", "c", "not listed"});
+    EXPECT_EQ(ids(pruned), (std::vector<std::string>{"\"new\"", "\"b\"", "\"a\"", "\"u\""}));
+    EXPECT_EQ(sharedEntries(saved, pruned), 4u);
+
+    // An empty batch changes nothing, and an empty listing takes a whole batch.
+    for (const LibraryListing& same :
+         {listing.with(std::vector<ShowSummary>{}), listing.without(std::set<std::string>{})}) {
+        EXPECT_EQ(ids(same), ids(listing));
+        EXPECT_EQ(sharedEntries(listing, same), 4u);
+    }
+    LibraryListing first = LibraryListing().with(
+        std::vector<ShowSummary>{summary("u", nullptr), summary("a", 100), summary("b", 300)});
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"\"b\"", "\"a\"", "\"u\""}));
 }
 
 TEST(LibraryListing, AThumbnailIsOnlyEverAMediaUrl) {
